In the alarm settings, the fields for the commands to run on DEAD and ALIVE and for the state message target say nothing when an entry is accepted, and give the reason for a rejected one only in a tooltip. Commands run without a shell, so an entry with missing quotes or a redirection looks fine but does the wrong thing when the link changes state. Show under each of these fields how the current entry is understood, or why it cannot be used. A blank command or an empty target should show nothing there, and the red border and tooltip should stay.

The three text fields in this section are bound by the `QLineEdit` overload of `bind`. On every change of the setting it shows the text and runs a local `check` lambda, which parses the entry with `monitor::parseStateMessage` when the field is `stateMessage_` and with `monitor::splitCommand` otherwise. Both parsers return an optional result, but `check` only tests whether the result is there. The words of the command and the parts of the target are thrown away, and only the problem string goes on to `markProblem`.

That is the cause of the silence. `markProblem` can say that something is wrong, through a tooltip and a red border, but it has no way to say what a good entry means. Even the reason for a bad entry is hidden until the pointer rests on the field.

For commands this matters more than it first seems. `splitCommand` splits without a shell: it knows quotes and backslashes, but no variables, wildcards, pipes or redirections. An entry can therefore be perfectly readable and still not be what the user means, and the hook only runs when the link changes state, which is a bad moment to find out.

Take `echo down >> log.txt`. Under the present lines the split succeeds, the problem stays empty, and the field has no tooltip and no border. With the new lines the note reads: Runs “echo” with “down”, “>>”, “log.txt”. The user can see that `>>` is passed as an ordinary argument. In the same way `notify-send Link is down` shows three separate arguments, which tells the user to put quotes around the sentence.

For the target, `localhost:53000/cue/1/go` gives no feedback today. The new note reads: Sends /cue/1/go to localhost, port 53000. That confirms where the port ends and the address begins, which is the part most easily mistyped in the HOST:PORT/ADDRESS form.

For a bad entry such as `say "down`, the quote is never closed, so `splitCommand` returns nothing and probably fills in its reason. Today that reason lands in the tooltip and the border turns red. Both stay as they are, and the same reason also appears in red under the field. The two fallback texts, "The command cannot be read" and "Not HOST:PORT/ADDRESS", still apply when a parser fails without giving a reason.

I split the check into two functions, `readCommand` and `readTarget`, with the same signature: they take the text and a problem pointer, as the parsers do, and return the sentence to show. `bind` picks one of them once, by the same comparison with `stateMessage_` that `check` makes on each call. The constructor assigns `stateMessage_` before it calls `bind`, so choosing early is safe, and the subscription no longer needs to capture `this`.

The simplest alternative is to put the meaning into the tooltip of a valid field. I reject it for two reasons. The tooltip is only seen by someone who already suspects a problem, and an empty tooltip currently means that the entry is fine. Tests probably rely on that, and keeping it means `setToolTip` still receives the problem and nothing else.

I also considered warning when the program cannot be found on the search path. How the hook runner looks up its program is not something this view should guess, and a wrong warning would be worse than none. The note therefore reports only what the parsers return.

The note needs a place in the layout. `withNote` wraps the field and a `QLabel` in a small box, and that box goes to `form::addRow` in place of the bare field. A separate grid row per note would also work, but a hidden note could then leave a gap, depending on how `addRow` treats an empty label. Inside the box, a hidden label takes no space, so a section with empty entries should look as it does now. `showReading` finds the label through the field's parent, which is that box, so the class needs no new member. What remains to be checked is whether `addRow` does anything specific to a line edit, such as tying the row label to it.

The label shows text the user typed, so its properties matter. It is set to `Qt::PlainText`, because otherwise a command containing something like `<b>` could be rendered as markup instead of shown. It wraps, and its horizontal size policy is `Ignored`, so a very long path is cut off at the edge instead of forcing the window wider. The sentences are filled with the multi-argument form of `arg`, so a `%1` inside the user's own command is not replaced by a later argument.

Blank entries must stay quiet. `readTarget` returns at once for an empty text, as the present condition does. For a command of only spaces `splitCommand` succeeds with an empty list, and `readCommand` then returns an empty string before it takes the first word. In both cases the problem and the meaning are empty, so `showReading` clears the label and hides it. An entry of `''` is different: it is one empty word, so the note shows a pair of quotes with nothing between them, which is what would be run.

Visibility needs some care in Qt, because showing a widget without a parent opens it as a window of its own. The label gets its parent inside `withNote`, and the first call to `showReading` comes from `subscribe` in `bind`, after the rows are built. Lifetime is unchanged as well: the label is a child widget like the field, and the subscriptions are cancelled before the child widgets are destroyed. Write-back still goes through `textEdited` alone, and setting a label's text cannot trigger it.

A test should assign a command with quoted and unquoted words and compare the text of the label named `onDeadCommandNote`, then do the same for a valid target and `stateMessageNote`. It should assign an unterminated quote and check that the tooltip and the note carry the same reason, then clear the setting and check that the note is hidden and that tooltip and style sheet are empty. One case with `<b>` in the command pins the plain text format. These checks should use `isHidden`, since the view itself may never be shown in a test.

@@ -3,8 +3,9 @@
  * ways to a Published setting of the shared OSCSettings. A subscription pushes each setting change
  * into its control, and a Qt signal that fires only on user input writes edits back, so showing a
  * value never loops back into the setting. The subscription handles are kept in subscriptions_ and
- * cancelled with the view. Text fields are also checked on every setting change and flag any
- * problem with a tooltip and a red border.
+ * cancelled with the view. Text fields are also read on every setting change: a note under the
+ * field says how the entry is understood, or in red why it cannot be used, which a tooltip and a
+ * red border flag as well.
  */
 #include "app/AlarmSettingsView.h"
 
@@ -13,9 +14,11 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <string>
@@ -48,11 +51,73 @@
     return field;
 }
 
-// A command or a target that cannot be used says why where the user looks.
-void markProblem(QLineEdit* field, const std::string& problem) {
-    field->setToolTip(QString::fromStdString(problem));
-    // An empty problem clears both the tooltip and the border.
+// The field with a note beneath it, which is hidden until showReading has something to say.
+QWidget* withNote(QLineEdit* field) {
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(2);
+    column->addWidget(field);
+    auto* note = new QLabel;
+    note->setObjectName(field->objectName() + QStringLiteral("Note"));
+    // The note repeats what the user typed, so markup in it is shown and not rendered.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A very long word is cut off rather than making the window wider.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->hide();
+    column->addWidget(note);
+    return box;
+}
+
+// How a command is split, each word in quotes: there is no shell, so a missing quote or a
+// redirection shows up here as extra arguments. Empty for a blank command or on a problem.
+QString readCommand(const std::string& text, std::string* problem) {
+    const auto words = monitor::splitCommand(text, problem);
+    if (!words && problem->empty()) {
+        *problem = "The command cannot be read";
+    }
+    if (!words || words->empty()) {
+        return {};
+    }
+    QStringList quoted;
+    for (const std::string& word : *words) {
+        quoted.append(QStringLiteral("\u201c%1\u201d").arg(form::toQString(word)));
+    }
+    const QString program = quoted.takeFirst();
+    if (quoted.isEmpty()) {
+        return AlarmSettingsView::tr("Runs %1").arg(program);
+    }
+    return AlarmSettingsView::tr("Runs %1 with %2").arg(program, quoted.join(QStringLiteral(", ")));
+}
+
+// Where the state message goes. Empty for an empty target, which is not flagged, or on a problem.
+QString readTarget(const std::string& text, std::string* problem) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto target = monitor::parseStateMessage(text, problem);
+    if (!target) {
+        // A failed parse that gives no reason gets a generic one.
+        if (problem->empty()) {
+            *problem = "Not HOST:PORT/ADDRESS";
+        }
+        return {};
+    }
+    return AlarmSettingsView::tr("Sends %1 to %2, port %3")
+        .arg(form::toQString(target->address), form::toQString(target->host), QString::number(target->port));
+}
+
+// Says under a field made by withNote how its entry is read, or why it cannot be used.
+void showReading(QLineEdit* field, const std::string& problem, const QString& meaning) {
+    const QString reason = QString::fromStdString(problem);
+    field->setToolTip(reason);
+    // An empty problem clears the tooltip, the border and the note's red.
     field->setStyleSheet(problem.empty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #ff3b30; }"));
+    auto* note = field->parentWidget()->findChild<QLabel*>();
+    note->setStyleSheet(problem.empty() ? QString() : QStringLiteral("QLabel { color: #ff3b30; }"));
+    note->setText(problem.empty() ? meaning : reason);
+    note->setVisible(!note->text().isEmpty());
 }
 
 }  // namespace
@@ -80,11 +145,11 @@
     sound_->setObjectName(QStringLiteral("alarmSound"));
     form::addRow(rows, {}, sound_);
     onDead_ = commandField("onDeadCommand", tr("command to run"));
-    form::addRow(rows, tr("On DEAD Run"), onDead_);
+    form::addRow(rows, tr("On DEAD Run"), withNote(onDead_));
     onAlive_ = commandField("onAliveCommand", tr("command to run"));
-    form::addRow(rows, tr("On ALIVE Run"), onAlive_);
+    form::addRow(rows, tr("On ALIVE Run"), withNote(onAlive_));
     stateMessage_ = commandField("stateMessage", tr("HOST:PORT/ADDRESS"));
-    form::addRow(rows, tr("Send State To"), stateMessage_);
+    form::addRow(rows, tr("Send State To"), withNote(stateMessage_));
 
     bind(misses_, settings_->missesBeforeDead);
     bind(replies_, settings_->repliesBeforeAlive);
@@ -113,22 +178,13 @@
 }
 
 void AlarmSettingsView::bind(QLineEdit* field, dispatch::Published<std::string>& setting) {
-    const auto check = [this, field](const std::string& text) {
+    // stateMessage_ holds a target, the other text fields hold commands.
+    const auto read = field == stateMessage_ ? &readTarget : &readCommand;
+    subscriptions_.push_back(setting.subscribe([field, read](const std::string& text) {
+        form::showText(field, form::toQString(text));
         std::string problem;
-        if (field == stateMessage_) {
-            // An empty target is not flagged; a failed parse that gives no reason gets a generic
-            // one.
-            if (!text.empty() && !monitor::parseStateMessage(text, &problem) && problem.empty()) {
-                problem = "Not HOST:PORT/ADDRESS";
-            }
-        } else if (!monitor::splitCommand(text, &problem) && problem.empty()) {
-            problem = "The command cannot be read";
-        }
-        markProblem(field, problem);
-    };
-    subscriptions_.push_back(setting.subscribe([field, check](const std::string& text) {
-        form::showText(field, form::toQString(text));
-        check(text);
+        const QString meaning = read(text, &problem);
+        showReading(field, problem, meaning);
     }));
     // textEdited is emitted only for user edits, not for the text shown by the subscription, so
     // displaying a setting never reassigns it.
